The import tests say that the '006' lines, the counter and the received-voucher rows must agree. However, several refusal tests read only one or two of them, so a refusal that records a voucher as received would go unnoticed. No test produces a second '006' voucher either. Please have the unknown-type, locked-month, rejected-file, two-workstation and window tests check all three traces. Please also cover posting twice on one import, a later file that repeats a posted voucher, and a voucher posted elsewhere after loading. A voucher posted twice, or wrongly marked as posted, corrupts the accounts.

The comment at the top of the file sets the standard for these tests: a posting leaves lines in MOVIMIENTO, a counter in CORRCOMPROBANTE and rows in RETENCIONRECIBIDA, and the three must agree. The checks do not always hold to that. The unknown-type test and the locked-month test read `lineas()` and `numerosDados()` but not the received rows. The rejected-file test reads only `lineas()` after it tries to post.

The missing trace matters because of what it does later. A row in RETENCIONRECIBIDA is enough to mark a voucher as "Cargado" the next time its file is loaded. If a refused posting left such a row behind, the user would see the voucher as posted, nothing in the ledger would support it, and the import would never offer to post it again.

Take the locked-month test, which loads voucher 1 and asks for a posting on day 10. Suppose the program wrote the received row before it noticed the lock and did not undo it. Under the present lines, `lineas()` gives 0, `numerosDados()` gives 0 and the row in memory is unmarked, so the test passes. With all three traces compared, the actual text reads "líneas 0, números 0, recibidas 1" against an expected "líneas 0, números 0, recibidas 0", and the test fails.

The rejected-file test has a wider hole. A posting attempted after a refused load could draw a number and still leave `lineas()` at 0. That would put a gap in the numbering of the '006' vouchers, and the single check there would not notice it. Comparing the three traces closes this case with the same one-line check.

I could simply add the missing `QCOMPARE` lines where they are absent. That repeats three statements at every place, and the partial checks show how easily one of them gets left out. I prefer one reading of all three traces, `rastros()`, compared with an expected text built by `textoRastros()`. A test then cannot check one trace and forget another.

I use a text instead of a small struct because `QCOMPARE` prints both strings when they differ. A failure then shows the three values at once, including the ones that were right, which usually tells which step of the posting went wrong. A struct would need a comparison operator and a `toString` overload to say as much. Both sides go through the same formatter, so the wording cannot drift between the expected and the actual value.

The two-workstation test already reads all three traces, in three separate statements that expect 4 lines, counter 1 and 2 received rows. I express them as one comparison with the same numbers, so nothing is loosened there. The counting statement it spells out for RETENCIONRECIBIDA moves into the helper `recibidas()`, and the other tests reach it through `rastros()`.

The second gap is about sequences. Numbering is only pinned for the first '006' voucher of the month, so a program that gave every posting the number 1, or continued the line numbers of the previous voucher, would not be caught by these checks. Received vouchers arrive in several files during a month, which makes a second posting ordinary use and not a corner case.

The first new case posts the same import twice. Vouchers 1 and 2 give 4 lines, counter 1 and 2 received rows. The second call, with the file still loaded, must answer `MsgSinPendientes`, return no number and leave the traces at those same values. Zero is the wrong expectation for this refusal, so the comment at the top of the file also has to say that traces may stay as an earlier posting left them.

The second new case loads a later file that repeats voucher 1 and adds voucher 2 with a tax of 50000 cents. Voucher 1 must come up as "Cargado" and voucher 2 as "Por Cargar". The posting must write one voucher as number 2, with its lines starting again at 1. At 75 percent the withheld amount is 37500 cents, and that is the debit I expect on the first line. The traces become 4 lines, counter 2 and 2 received rows.

In that same case I also count the received rows by `NumeroComprobante`, with one expected for '1' and one for '2'. The total of 2 alone would also be reached if the second posting had rewritten the first voucher's row to point at the new number. Counting per number shows that the record of the first posting is untouched.

The third new case concerns stale marks. One import loads vouchers 1 and 2, then another import loads and posts voucher 1. The first import still shows voucher 1 as "Por Cargar", because its marks date from its own load. The posting is meant to look in the ledger again for each pending voucher, so it must write only voucher 2. A program that trusted the marks in memory would either write voucher 1 again or fail on the unique key of the received vouchers.

The test with two threads touches the same rule, but both of its workers load the same two vouchers, so the loser has nothing left to post. It does not show a posting in which one voucher drops out and another goes through. Two import objects on one connection produce that state in a fixed order, without threads, so a failure is repeatable. I keep the threaded test, because the lock between workstations can only be exercised there.

In the window test I compare the traces once, after the second Aceptar has answered `MsgSinPendientes`. The file there has also been posted once and offered again, so the expected values are 4 lines, counter 1 and 2 received rows. One comparison at that point covers both the accepted posting and the refused one. All of this stays within the test class: the new cases use the builders and calls the tests already rely on, and the program itself does not change.

@@ -5,8 +5,9 @@
  * rows and their posted marks between loading and posting, so a test loads first and then posts on
  * the same object. Posting is checked through three traces that must agree: the '006' lines in
  * MOVIMIENTO, the counter in CORRCOMPROBANTE and the rows in RETENCIONRECIBIDA. Refusals are
- * checked the other way round, by showing that those traces stay at zero. The last tests repeat
- * the flow between two databases, from two threads and through the window.
+ * checked the other way round, by showing that those traces stay at zero, or stay as an earlier
+ * posting left them. The last tests repeat the flow between two databases, from two threads and
+ * through the window.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -103,6 +104,15 @@
     {
         return contar(c(), QStringLiteral("SELECT COALESCE(SUM(Marzo), 0) FROM CORRCOMPROBANTE WHERE CodigoComprobante = '006'"));
     }
+
+    qlonglong recibidas() { return contar(c(), QStringLiteral("SELECT COUNT(*) FROM RETENCIONRECIBIDA")); }
+    // The three traces of the postings as one text, so that no test checks one and forgets another
+    // and a failed comparison shows all three values.
+    static QString textoRastros(qlonglong lineas, qlonglong numeros, qlonglong recibidas)
+    {
+        return QStringLiteral("líneas %1, números %2, recibidas %3").arg(lineas).arg(numeros).arg(recibidas);
+    }
+    QString rastros() { return textoRastros(lineas(), numerosDados(), recibidas()); }
 
 private slots:
     void initTestCase() { seguirVentanaActiva(); }
@@ -260,8 +270,7 @@
         QVERIFY(im.HayComprobantesPendientes());
         const CausacionRecibida p = im.GenerarCausacionRetencion(10);
         QCOMPARE(p.resultado.mensaje(), retencion::MsgSinPendientes);
-        QCOMPARE(lineas(), 0);
-        QCOMPARE(numerosDados(), 0);
+        QCOMPARE(rastros(), textoRastros(0, 0, 0));
     }
 
     void periodo_bloqueado()
@@ -273,9 +282,75 @@
         ImportacionRetencion im = importacion();
         QVERIFY(im.CargarArchivo(archivo({recibido(1, 1, 160000)})));
         QCOMPARE(im.GenerarCausacionRetencion(10).resultado.mensaje(), mensajePeriodoBloqueado());
-        QCOMPARE(lineas(), 0);
-        QCOMPARE(numerosDados(), 0);
+        QCOMPARE(rastros(), textoRastros(0, 0, 0));
         QVERIFY(!im.filas()[0].Cargado);
+    }
+
+    // Posting again with the same file still loaded finds nothing pending
+    // and leaves the traces as the first posting did.
+    void causar_dos_veces()
+    {
+        ImportacionRetencion im = importacion();
+        QVERIFY(im.CargarArchivo(archivo({recibido(1, 1, 160000), recibido(2, 3, 50000)})));
+        const CausacionRecibida p = im.GenerarCausacionRetencion(10);
+        QVERIFY2(p.resultado, qPrintable(p.resultado.mensaje()));
+        QCOMPARE(rastros(), textoRastros(4, 1, 2));
+        QVERIFY(!im.HayComprobantesPendientes());
+        const CausacionRecibida repetida = im.GenerarCausacionRetencion(11);
+        QCOMPARE(repetida.resultado.mensaje(), retencion::MsgSinPendientes);
+        QVERIFY(repetida.Numero.isEmpty());
+        QCOMPARE(rastros(), textoRastros(4, 1, 2));
+    }
+
+    // A later file that repeats a posted voucher posts only the new one,
+    // as the next '006' voucher, with its lines from 1 again.
+    void archivo_posterior()
+    {
+        ImportacionRetencion im = importacion();
+        QVERIFY(im.CargarArchivo(archivo({recibido(1, 1, 160000)})));
+        QVERIFY(im.GenerarCausacionRetencion(10).resultado);
+        QCOMPARE(rastros(), textoRastros(2, 1, 1));
+
+        QVERIFY(im.CargarArchivo(archivo({recibido(1, 1, 160000), recibido(2, 1, 50000)})));
+        QCOMPARE(im.filas().size(), 2);
+        QCOMPARE(im.filas()[0].Estado(), QStringLiteral("Cargado"));
+        QCOMPARE(im.filas()[1].Estado(), QStringLiteral("Por Cargar"));
+        const CausacionRecibida p = im.GenerarCausacionRetencion(20);
+        QVERIFY2(p.resultado, qPrintable(p.resultado.mensaje()));
+        QCOMPARE(p.Numero, QStringLiteral("2"));
+        QCOMPARE(p.Comprobantes, 1);
+        const Recordset r = c().consultar(QStringLiteral("SELECT Linea, Documento, ValorDebito FROM MOVIMIENTO "
+                                                         "WHERE TipoComprobante = '006' AND NumeroComprobante = ? ORDER BY Linea"),
+                                          {p.Numero});
+        QCOMPARE(r.cantidad(), 2);
+        QCOMPARE(r.valor(0, 0).toInt(), 1);
+        QCOMPARE(r.valor(0, 1).toString(), QStringLiteral("20260300000002"));
+        // 75 percent of 50000 cents.
+        QCOMPARE(r.valor(0, 2).toLongLong(), 37500);
+        QCOMPARE(rastros(), textoRastros(4, 2, 2));
+        // Each received voucher keeps the number of the posting that took it.
+        for (const char* n : {"1", "2"})
+            QCOMPARE(contar(c(), QStringLiteral("SELECT COUNT(*) FROM RETENCIONRECIBIDA WHERE NumeroComprobante = ?"),
+                            {QString::fromLatin1(n)}),
+                     1);
+    }
+
+    // A voucher posted elsewhere after this file was loaded still shows as
+    // pending here; the posting looks again and writes only the other one.
+    void causado_despues_de_cargar()
+    {
+        ImportacionRetencion atrasada = importacion();
+        QVERIFY(atrasada.CargarArchivo(archivo({recibido(1, 1, 160000), recibido(2, 1, 50000)})));
+        ImportacionRetencion otra = importacion();
+        QVERIFY(otra.CargarArchivo(archivo({recibido(1, 1, 160000)})));
+        QVERIFY(otra.GenerarCausacionRetencion(10).resultado);
+
+        QCOMPARE(atrasada.filas()[0].Estado(), QStringLiteral("Por Cargar"));
+        const CausacionRecibida p = atrasada.GenerarCausacionRetencion(12);
+        QVERIFY2(p.resultado, qPrintable(p.resultado.mensaje()));
+        QCOMPARE(p.Comprobantes, 1);
+        QCOMPARE(rastros(), textoRastros(4, 2, 2));
+        QVERIFY(atrasada.filas()[0].Cargado && atrasada.filas()[1].Cargado);
     }
 
     void archivo_rechazado_data()
@@ -311,7 +386,7 @@
         QVERIFY(im.Envia().isEmpty());
         QVERIFY(!im.HayComprobantesPendientes());
         QCOMPARE(im.GenerarCausacionRetencion(10).resultado.mensaje(), retencion::MsgSinPendientes);
-        QCOMPARE(lineas(), 0);
+        QCOMPARE(rastros(), textoRastros(0, 0, 0));
     }
 
     void archivo_ilegible()
@@ -474,9 +549,7 @@
         // lines, and the loser draws no number: the counter stays at 1.
         resultados.sort();
         QCOMPARE(resultados, (QStringList{QStringLiteral("006-1"), retencion::MsgSinPendientes}));
-        QCOMPARE(lineas(), 4);
-        QCOMPARE(numerosDados(), 1);
-        QCOMPARE(contar(c(), QStringLiteral("SELECT COUNT(*) FROM RETENCIONRECIBIDA")), 2);
+        QCOMPARE(rastros(), textoRastros(4, 1, 2));
     }
 
     // A line of another company (the branch S-1) with the sender and the
@@ -618,6 +691,8 @@
         ctl<QLineEdit>(v.get(), "txtDia")->setText(QStringLiteral("12"));
         ctl<QPushButton>(v.get(), "btnAceptar")->click();
         QCOMPARE(Mensajes::ultimoTexto(), retencion::MsgSinPendientes);
+        // What the first Aceptar posted, untouched by the second.
+        QCOMPARE(rastros(), textoRastros(4, 1, 2));
         QCOMPARE(grilla->filasConDatos(), 0);
         v->descargar();
         v.release();
